The supervisor tests follow a daemon through failures, pauses, a missing program and a stubborn process, but never with another program listening on its port. The supervisor promises to report that as external and to stay out of the way, so a regression there would go unnoticed. Please cover a port that is taken before the supervisor starts and then given up, and a port that is taken while the supervisor pauses after a failure. The tests should show that no daemon is launched meanwhile, that the change callback stays quiet while nothing changes, and that a freed port is used at the next look.

The comment above the Supervisor fixture lists what its cases go through: failures, pauses, a missing program and a stubborn process. An occupied port is not among them. The supervisor's header promises that the state is external while a foreign program listens on the port, and that only a change of status is followed by the callback. If the supervisor launched its daemon against an occupied port, these cases would probably still pass, because the ports they use are presumably free.

The test process can play the foreign program itself. net::listen_loopback takes a port and returns a listener whose socket can be closed at a chosen moment. The listener never has to accept anything, because the kernel completes a loopback connection from the backlog, and that is enough for a probe that only asks whether something accepts connections. The alternative is a second script that listens, but a plain shell has no portable way to do that, and the test would then need another tool installed. I also take the port from spec() instead of letting the system choose one, so that the case uses the same kind of port as the others.

There are two distinct moments at which the port can be taken. One is before the first launch, where the very first published status should be external. The other is during the pause after a failure, where the supervisor has already launched once and should look at the port again before it restarts. The second moment matters because a check made only before the first launch would pass the first case and still restart blindly. Both cases need the same observation, so it belongs in one fixture helper, stays_external, next to until_failed.

The helper copies the status once, requires State::external and no pid, and then moves the clock by EXTERNAL_WAIT_MS for each look. After each look the whole status must equal the first copy, and at the end changes_ must not have moved. The missing pid is the quickest evidence that nothing was launched, because it is read from the status without waiting for a script to write a file. I do not spell out the message or the program path of an external status. The header does not give them, and a guess would tie the test to wording that it has no reason to fix.

For the first case, the port is occupied and the stand-in would sleep for 60 seconds if it were launched. Today no check sees what happens then. With the new case, the status is external after start, and it is still the same after three looks, which take 15,000 ms on the fake clock. Then the listener closes. After another 4,999 ms the state must still be external, and one more millisecond must bring State::starting with a pid and the path of the stand-in. These numbers follow from EXTERNAL_WAIT_MS, which is 5,000. A supervisor that launched anyway would show starting, and the helper's first assertion would fail.

For the second case, the stand-in exits with status 1, so until_failed leaves the supervisor at the beginning of its first pause with one start noted. The listener opens there, and the clock moves by PAUSES_MS[0], which is 2,000 ms. The state must now be external, and it must hold for two more looks while starts() stays at 1. I do not check the state partway through that pause, because the promise about a listening foreign program does not say whether a pause is interrupted for it.

That second case also ends the supervisor while the port is still occupied, and expects the status to return to the default DaemonStatus. Stopping is documented to set the status to off, and an external state is a situation in which there is no child process to end, so it is worth pinning down here.

Every step uses advance_settled, which returns once the supervisor waits again, so the status can be read directly. Only the note written by the real script in the first case arrives in real time, and that check therefore goes through eventually. The fixture comment should name the port in use as well, since its list would otherwise be incomplete.

@@ -27,7 +27,7 @@
 using test_support::FakeTime;
 
 // Runs a supervisor against shell scripts and checks the status it publishes through failures,
-// pauses, a missing program and a stubborn process. The supervisor works on its own thread and
+// pauses, a missing program, a port in use and a stubborn process. The supervisor works on its own thread and
 // waits on the fake clock, while the scripts are real processes in real time. A test therefore
 // waits for the process to reach a point first and moves the clock afterwards. The script, the
 // records and the log of starts share one temporary folder, and status_ is where the supervisor's
@@ -101,6 +101,20 @@
         ASSERT_EQ(now().state, State::failed);
     }
 
+    // Expects a foreign program on the port, and the same status without a new signal after each
+    // of `looks` further looks at it.
+    void stays_external(int looks) {
+        const DaemonStatus seen = now();
+        const int signals = changes_.load();
+        ASSERT_EQ(seen.state, State::external);
+        EXPECT_FALSE(seen.pid);
+        for (int i = 0; i < looks; ++i) {
+            time_.advance_settled(EXTERNAL_WAIT_MS);
+            EXPECT_EQ(now(), seen);
+        }
+        EXPECT_EQ(changes_.load(), signals);
+    }
+
     TempFolder dir_;
     FakeTime time_;
     base::Held<DaemonStatus> status_;
@@ -152,6 +166,20 @@
     until_failed();
     pause_is(2'000);
     pause_is(5'000);
+}
+
+TEST_F(Supervisor, APortTakenDuringAPauseHoldsTheRestartBack) {
+    stand_in("exit 1");
+    const Spec s = spec();
+    start(s, options());
+    until_failed();
+    const net::Listener other = net::listen_loopback(s.port);
+    time_.advance_settled(PAUSES_MS[0]);
+    stays_external(2);
+    EXPECT_EQ(starts(), 1u);
+    // There is no process to end now, and the status still goes back to off.
+    stop();
+    EXPECT_EQ(now(), DaemonStatus{});
 }
 
 TEST_F(Supervisor, TheEndOfADaemonIsWordedByWhatItLeft) {
@@ -208,6 +236,25 @@
     EXPECT_TRUE(now().message->starts_with("Nie znaleziono programu rigctld."));
 }
 
+TEST_F(Supervisor, AForeignProgramOnThePortIsWaitedOut) {
+    stand_in("exec sleep 60");
+    const Spec s = spec();
+    // The test itself is the foreign program; it need not accept what connects.
+    net::Listener other = net::listen_loopback(s.port);
+    start(s, options());
+    stays_external(3);
+
+    // The freed port is noticed at the next look, and no sooner.
+    other.socket.reset();
+    time_.advance_settled(EXTERNAL_WAIT_MS - 1);
+    EXPECT_EQ(now().state, State::external);
+    time_.advance_settled(1);
+    EXPECT_EQ(now().state, State::starting);
+    EXPECT_EQ(now().program, (bin() / "rigctld").string());
+    EXPECT_TRUE(now().pid);
+    (void)eventually([&] { return starts() == 1; }, "the start on the freed port");
+}
+
 TEST_F(Supervisor, ADaemonThatIgnoresTheRequestIsKilledTwoSecondsLater) {
     const fs::path up = dir_.path() / "up";
     // "up" is written after the trap is set. Waiting for that file ensures the request to end
